On Windows, Write passes output to a console as raw bytes, so the console reads them in its own code page. Since kel's names and parameters are UTF-8, a file name with an accent in a diagnostic comes out as the wrong characters. UTF-8 output to a console should be readable whatever the code page is, even when a character is split between two writes. Output that is not UTF-8, and output to files or pipes, should still pass as bytes. The system's own error texts should also be UTF-8, redirected or not, instead of the ANSI code page.

Write hands its bytes to WriteFile whatever the channel stands for. For a file or a pipe that is right, because the bytes arrive as they are. A console has to turn bytes into characters, and for WriteFile it does so with its output code page, which is usually a legacy one. Nothing in Init or Write distinguishes a console from any other handle, and that is the cause of the problem.

The need is concrete because names and parameters are UTF-8 to kel. The run-time layer passes the file name to its failure report when opening or reading fails, so a name with an accent ends up in a diagnostic on the error output. On a console with code page 437, the letter é is the bytes C3 A9 and shows as two unrelated characters.

One remedy would be to call SetConsoleOutputCP with the UTF-8 code page in Init. I decide against it because that setting belongs to the console, not to the process. It would outlive kel and affect the shell and other programs that share the window, unless each way out restored it, including an end forced from outside. Writing UTF-16 with WriteConsoleW needs no setting and does not depend on the code page.

Init is the natural place to find out which channels are consoles, since it already fetches the three standard handles. GetConsoleMode succeeds only for a console handle, so its result goes into a flag per channel. A closed channel has a null handle and is not flagged, so Write on it still goes to WriteFile and fails there as it does now.

The main difficulty is that a write can end in the middle of a character. RdBin writes out all held output and then reads at most a given number of bytes, so text copied from a file to the console is probably cut at arbitrary positions. Converting each call on its own would damage a character at every such cut. I therefore keep the incomplete start of a character, at most three bytes, and put it in front of the next bytes for the same channel.

For example, one call delivers only C3 and the next delivers A9 0D 0A. Today WriteFile sends the single byte and then the three bytes, and under code page 437 the console shows two wrong characters before the line end. With the change, the first call keeps C3 and reports one byte as done. The second call works on C3 A9 0D 0A, writes three UTF-16 units, and reports three bytes as done, because one of the four was already counted.

That count matters because Write promises at least one byte on success, and its caller advances by the reported number. A converted run that begins with held bytes always includes at least one new byte, since the held bytes alone are not a whole character. The run of plain bytes also reaches past the held ones, because it ends only at a line feed or at the end of the data. So done is never zero when Write succeeds.

Not all output is UTF-8. A source file in a legacy encoding may be copied to the console and be readable today because its encoding matches the code page. MultiByteToWideChar would turn such bytes into replacement characters, so I check the encoding first and send anything that does not fit through WriteFile as before. With E9 0D 0A, the byte E9 announces three bytes but 0D cannot follow it, so all three bytes go out unchanged.

Once a byte does not fit, the rest of that line goes out as bytes too, within the piece at hand. The reason is double-byte code pages, where the second byte of a character can be an ordinary ASCII value. If only the offending byte took the old path and the next one went through WriteConsoleW, the pair would be torn apart. Switching back after a line feed keeps such pairs together and lets later UTF-8 lines be converted.

The check has to be strict. It rejects overlong forms, encoded surrogates and values above U+10FFFF by the range of the second byte. Unpaired surrogates from Windows names can occur as three-byte sequences, and they have no proper character to show anyway. They keep the byte path, so their output is no worse than now.

Held bytes raise two questions of order. If the other channel is written next, the incomplete character goes out first as plain bytes, so bytes still appear in the order in which they were written. If the process ends, End writes what is left before ExitProcess. Write has already reported those bytes as done, so dropping them would lose output silently. End still writes nothing that Write has not accepted. I ignore a failure of this last write, because there is no later point at which to report it.

The held bytes need protection from the console-event thread. The caller of Write takes Hold around it, OnEvent holds the lock while the handler runs, and the main thread holds it in End when it leaves the waiting loop. The held state and the static conversion buffers are therefore used only under the existing lock, and I need no second one. The main thread writes the rest only after pending has dropped to zero, so a handler that ends the process still goes first.

Reason needs attention for the same purpose. For codes outside its table it calls FormatMessageA, which yields text in the ANSI code page. On a system with a non-English language, those bytes would mostly fail the UTF-8 check and still be shown wrongly. I switch to FormatMessageW and convert the trimmed text to UTF-8, with room for three bytes per unit. Redirected output changes here too when such a text has non-ASCII characters, while plain ASCII texts stay the same.

Tests should cover a console and a pipe separately. On a console screen buffer, whose cells can be read back, é should appear as one character when written whole and when split after C3, and a line with a lone E9 should match what WriteFile produces. A lone C3 just before the end should still reach the console. Through a pipe, the same inputs should arrive byte for byte.

@@ -1,9 +1,11 @@
 // The run-time layer's system calls on Windows. The channels are the system's handles, read and
 // written with ReadFile and WriteFile, so bytes pass unchanged both ways (the C runtime's text
-// mode would double the CR of every line end and stop input at byte 26). Parameters and names
-// are UTF-16 to the system and UTF-8 to kel. Console events come on a thread of their own while
-// the main thread goes on, so a lock guards the held output.
+// mode would double the CR of every line end and stop input at byte 26). Only output to a console
+// differs: what is UTF-8 goes there as UTF-16, so that it reads the same under every code page.
+// Parameters and names are UTF-16 to the system and UTF-8 to kel. Console events come on a thread
+// of their own while the main thread goes on, so a lock guards the held output.
 #include <atomic>
+#include <cstring>
 
 #include <windows.h>
 
@@ -24,6 +26,18 @@
 // Channels 0 to 2 are the standard handles, the rest files opened for reading.
 constexpr Chan kChans = 8;
 HANDLE handles[kChans];
+bool console[kChans]; // whether a standard channel is a console
+
+// The start of a UTF-8 character that Write was given for a console and whose rest has not come
+// yet. Used only while lock is held, like the buffers of the functions that write to a console.
+struct {
+    Chan f;
+    size_t n; // 0 when nothing is kept
+    char bytes[3];
+} cut;
+
+// The most bytes that go to a console at once (older systems refuse very long texts).
+constexpr size_t kRun = 8192;
 
 char argText[cmdline::kTextSize];
 char* argPtrs[cmdline::kMaxParams];
@@ -41,6 +55,99 @@
 Error LastError() {
     const DWORD e = GetLastError();
     return static_cast<Error>(e != 0 ? e : ERROR_GEN_FAILURE);
+}
+
+// The size of the UTF-8 character that starts at p, where n bytes (at least one) are: 0 when none
+// starts there, more than n when the bytes are only the beginning of one.
+size_t CharSize(const char* p, size_t n) {
+    const auto at = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
+    const uint8_t b = at(0);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (at(1) < low || at(1) > high)) return 0;
+    for (size_t i = 2; i < size && i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Writes all n bytes at p to h as they are; false when that fails, with the system's last error.
+bool PutBytes(HANDLE h, const char* p, size_t n) {
+    while (n > 0) {
+        DWORD k = 0;
+        if (!WriteFile(h, p, Part(n), &k, nullptr)) return false;
+        if (k == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        p += k;
+        n -= k;
+    }
+    return true;
+}
+
+// The same for whole UTF-8 characters, n bytes (1 to kRun), which go to the console h as UTF-16.
+bool PutText(HANDLE h, const char* p, size_t n) {
+    static wchar_t units[kRun]; // no character has more units than bytes
+    const wchar_t* u = units;
+    int left = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), units,
+                                   static_cast<int>(kRun));
+    if (left == 0) return false;
+    while (left > 0) {
+        DWORD k = 0;
+        if (!WriteConsoleW(h, u, static_cast<DWORD>(left), &k, nullptr)) return false;
+        if (k == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        u += k;
+        left -= static_cast<int>(k);
+    }
+    return true;
+}
+
+// Writes out a kept start of a character whose rest will not come, as the bytes it is.
+void WriteCut() {
+    PutBytes(Handle(cut.f), cut.bytes, cut.n);
+    cut.n = 0;
+}
+
+// Write for the console f, n at least 1. Bytes that are no UTF-8 go out unchanged up to the end of
+// their line, so that text in the console's code page, where a character may take two bytes,
+// stays whole.
+bool WriteText(Chan f, const char* p, size_t n, size_t& done) {
+    static char text[kRun];
+    const size_t held = cut.n;
+    const size_t m = n < kRun - held ? held + n : kRun;
+    std::memcpy(text, cut.bytes, held);
+    std::memcpy(text + held, p, m - held);
+    cut.n = 0;
+    size_t k = 0, size = 0;
+    while (k < m) {
+        size = CharSize(text + k, m - k);
+        if (size == 0 || size > m - k) break;
+        k += size;
+    }
+    if (k > 0) {
+        if (!PutText(Handle(f), text, k)) return false;
+    } else if (size > m) {
+        // Only the start of a character: it waits for the next call.
+        std::memcpy(cut.bytes, text, m);
+        cut.f = f;
+        cut.n = m;
+        k = m;
+    } else {
+        do {
+            ++k;
+        } while (k < m && text[k - 1] != '\n');
+        if (!PutBytes(Handle(f), text, k)) return false;
+    }
+    done = k - held; // at least 1: what was held is never a whole character or line
+    return true;
 }
 
 // name in UTF-16, in a buffer of its own; null when it does not fit. A name whose full path has
@@ -87,12 +194,20 @@
         // descriptor" as on POSIX.
         HANDLE h = GetStdHandle(which[f]);
         handles[f] = h == INVALID_HANDLE_VALUE ? nullptr : h;
+        DWORD mode; // only a console has one
+        console[f] = handles[f] != nullptr && GetConsoleMode(handles[f], &mode) != 0;
     }
     argc = static_cast<int>(cmdline::Split(GetCommandLineW(), argText, argPtrs));
     argv = argPtrs;
 }
 
 bool Write(Chan f, const char* p, size_t n, size_t& done, Error& err) {
+    if (cut.n > 0 && cut.f != f) WriteCut(); // keeps the order across the channels
+    if (n > 0 && Handle(f) != nullptr && console[f]) {
+        if (WriteText(f, p, n, done)) return true;
+        err = LastError();
+        return false;
+    }
     DWORD k = 0;
     const bool ok = WriteFile(Handle(f), p, Part(n), &k, nullptr) != 0;
     if (ok && k > 0) {
@@ -203,14 +318,19 @@
     for (const auto& r : kReasons) {
         if (r.code == static_cast<DWORD>(err)) return r.text;
     }
-    // Any other: the system's own text, without its line end and full stop.
-    static char text[256];
-    DWORD k = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
-    while (k > 0 && (text[k - 1] == '\r' || text[k - 1] == '\n' || text[k - 1] == ' ' ||
-                     text[k - 1] == '.')) {
+    // Any other: the system's own text, in UTF-8, without its line end and full stop.
+    constexpr DWORD kMax = 256;
+    static wchar_t units[kMax];
+    static char text[3 * kMax]; // a unit takes at most 3 bytes
+    DWORD k = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(err), 0, units, kMax, nullptr);
+    while (k > 0 && (units[k - 1] == L'\r' || units[k - 1] == L'\n' || units[k - 1] == L' ' ||
+                     units[k - 1] == L'.')) {
         --k;
     }
+    k = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(k), text,
+                                               static_cast<int>(sizeof text) - 1, nullptr,
+                                               nullptr));
     if (k == 0) return "unknown error";
     text[k] = '\0';
     return text;
@@ -233,7 +353,11 @@
 
 void End(int status) {
     const UINT code = static_cast<UINT>(status);
-    if (GetCurrentThreadId() != mainThread) ExitProcess(code); // a handler's end
+    // What Write took for a console and still keeps goes out first; nothing else is written.
+    if (GetCurrentThreadId() != mainThread) { // a handler's end; OnEvent holds the lock
+        WriteCut();
+        ExitProcess(code);
+    }
     // The main thread ends with its status only when no event is being handled. A handler on its
     // way gets the lock (all of it, also what the caller of End still held): either it ends the
     // process, with its message and status 9, or it passes the event on and the main thread ends
@@ -244,6 +368,7 @@
         Sleep(1);
         Hold();
     }
+    WriteCut();
     ExitProcess(code);
 }
 
